When the desktop's notification server quits or is replaced while `--notify` is showing a notification, the command keeps waiting for a click or close that can no longer arrive, and lingers until its timeout. It should stop waiting as soon as the server that showed the notification loses its place, leave a line in the journal saying so, and still exit with 0, because the notification was shown.

The wait in `exec()` ends on a matching click or close, a failed post or the timeout. The click and the close both depend on the notification server still being there. `DesktopNotifier` hears only signals from the server that showed a notification, so a restarted or replacement server cannot answer for the old one. The command then sits idle under the user's service manager until the timeout, which is ten minutes by default.

The bus already announces this event, because a server that quits or is replaced gives up the name `DesktopNotifier::kService`. I will watch that name with `QDBusServiceWatcher`, which belongs to the QtDBus module that `DesktopNotifier` already relies on. Shortening the timeout instead would cut off users who answer late on a healthy server, and polling for the name's owner would only add traffic and delay. I prefer `serviceOwnerChanged` to `serviceUnregistered` because a direct handover from one server to another never leaves the name without an owner, yet it strands the notification just the same.

Not every owner change should end the wait. If the old owner is empty, a server is only starting, possibly activated by this very post, so the handler ignores it. While `shown` is still 0, the post has not been answered. If the server disappears then, the bus probably fails the call and the post callback reports that with code 1. I considered remembering an early loss and quitting once the id arrives, but a replacement just before the post would then end the wait on a notification that the new server is showing properly. Ignoring early changes costs at most the wait we have today. Finally, a server that shuts down cleanly may close its notifications first. `loop.quit()` has then already been called, and checking `loop.isRunning()` avoids a misleading extra line.

Take a notification shown with id 7 by the owner `:1.20`. If that server quits, the handler receives `:1.20` as the old owner and an empty new one. Today nothing reacts, and the command returns only at the timeout. With the watcher, it reports the loss, quits the loop and leaves `code` at 0. If the change is from an empty owner to `:1.20` instead, the wait goes on in both cases. The exit code stays 0 after a loss because the contract of `exec()` is 0 for a notification that was shown, and a nonzero code would make the service look failed.

The watcher has to exist before `notifier.post`, so that a loss right after the answer is noticed. The opening comment lists what ends the wait, so it has to mention the server too. A test should let a fake server answer the post and then release the name, and expect 0 well before a long timeout. A second test should hand the name to another owner, and a third should have the server appear only after the watch begins and check that a later click still counts.

@@ -3,7 +3,8 @@
  * answer and turns the outcome into an exit code. run() wires the command to the session bus and
  * to a detached start of the program; exec() checks the key, takes the request out of the store,
  * posts it and waits in a local event loop. The signal handlers and the post callback share
- * exec()'s locals, and a matching click or close, a failed post or the timeout ends the wait.
+ * exec()'s locals, and a matching click or close, a failed post, the loss of the notification
+ * server or the timeout ends the wait.
  */
 #include "platform/NotifyCommand.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -95,6 +97,24 @@
         if (id == shown)
             loop.quit();
     });
+    // Only the server that showed the notification can answer for it: once it quits or another one
+    // takes its name, waiting on is pointless.
+    QDBusServiceWatcher serverWatcher(DesktopNotifier::kService, m_bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a server is only starting, perhaps for this post.
+                         if (oldOwner.isEmpty())
+                             return;
+                         // Before the post is answered its callback decides; after a click or a
+                         // close the loop is ending already.
+                         if (shown == 0 || !loop.isRunning())
+                             return;
+                         report(QStringLiteral("The notification server went away while '%1' was shown")
+                                    .arg(request.identifier));
+                         // It was shown, so code stays 0.
+                         loop.quit();
+                     });
     notifier.post(request.title, request.body, actions, request.defaultSound,
                   [&](uint id, const QString& error) {
                       if (id == 0) {
